The definition tests work with a single table, so they cannot show that the right one was picked. A fetch by global id would still pass if the server or the parser answered with `items` for any id. They also do not show that a host keeps two tables' copies apart, that copies belong to one host and go when its caches are released, or that a failed fetch leaves a filled definition alone. Several seeded values and the second folder definition go unchecked too. Please cover these cases and keep the existing checks at least as strict.

The seed these tests run against describes one table, `items`, and the fetches that succeed ask for it. That makes the checks weaker than they look. When a server holds one table, a successful answer can only be about that table, so a correct name in the result says little about whether the request selected it.

The fetch by global id shows this best. It sends the words 1 to 8 and expects the name `items`, word 7 equal to 8 and both low flag bits set. If the lookup ignored the id and returned the first definition it had, those checks would still hold. The request bytes are pinned, but the link between the id and the answer is not.

A second table in the seed is the smallest thing that closes this gap. I add `orders` with two columns, its own limits, its own global id from 11 to 18, the flags value 4 and its own prompt. Its values differ from those of `items` wherever a test compares them, so an answer about the wrong table cannot pass by coincidence. I leave out relationship and TVCH rows for `orders` on purpose, so that a count of 0 there shows the parts of `items` do not leak into it.

Take the id 11 to 18 as an example. The present seed has no row for it and no test sends it. With the new seed, the fetch has to give the name `orders`, the columns `number` and `item`, `FlagBit0` and `FlagBit1` of 0 and `FlagBit2` of 1. A lookup that always answered with `items` would give flag bits 1, 1 and 0 and fail on the name, the columns and all three bits. The same test also checks that the host now holds a copy of `orders` and none of `items`.

Column checks are currently spread out. The first test compares the count with 3 and the first name with `code`, and the fetch by global id compares only the count. I want the full ordered list wherever a definition is examined, so I put that into one helper, `ExpectColumns`. It asserts the count, compares each name in order, checks that `FindColumn` returns the same column as the position does, and expects null one past the end. It therefore covers everything the count and first-name checks cover, and adds to them.

The helper uses `ASSERT_EQ` for the count, and a fatal failure inside a helper returns only from the helper. Where the test goes on to dereference a column, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short definition still ends the test as it does now instead of crashing on a null column. Where nothing is dereferenced afterwards, a plain call is enough.

The first test also stops halfway through the seeded values. For `qty` it checks the kind and the minimum of 1, but not the maximum, the key mark or the universal domain. I add the maximum of 100, the domain of 4, and `MarkedColumnName`, which must give `qty` at index 0 and null at index 1. For the TVCH entry only text 30 is read back today, although the seed row also carries 1, 2, `a` and `b`. Swapping two of those fields would go unnoticed, so each of them gets its own check.

The copies a host keeps deserve a two-table case of their own. After `items` is fetched, a lookup of `orders` must find nothing. After `orders` is fetched as well, each name must find its own copy, and the `items` lookup must return the same pointer as before. A store that handed out its newest entry regardless of name fails here.

Copies also have an owner and an end. The host interface documents its named objects as kept per host, and `ReleaseCaches` as dropping all of them. The new test creates a second host with the same spec and expects it to find nothing after the first host has fetched. Then it releases the first host's caches, expects the lookup to be empty, and fetches again into a fresh definition to see the copy return. I avoid touching the old pointer after the release, because the object behind it is gone. The second host never fetches, since whether the fixture serves two open connections at once would still have to be checked, and the case does not need it.

The failed fetch is tested only with a freshly constructed definition, so its column count of 0 cannot tell "unchanged" from "cleared". The new case fills a definition with `items` first, stops the server, and then asks for `orders` into the same object. `ReadDefinition` is documented to change nothing when the send gives 0, so the three columns and the one relationship must still be there.

For that failing request I use a new host instead of the one that already fetched. The first host probably still has its kept connection, and a send on a connection whose peer has died takes a different path from a refused connect. A new host gives the same plain connection failure that the existing test exercises, and it also lets me check that this host keeps no copy of `orders` while the first host still has `items`.

I considered filling definitions by hand and running `ParseReply` on invented bytes instead of extending the seed. That would avoid the server, but these tests are about the round trip, and a hand-made reply cannot show that the server and the request agree on which table is meant. I also considered asserting the name of a definition after a failed fetch. Whether the name is set before the send is a separate question, so I leave it out.

The unknown-table test looks only at the column count. I add that there are no relationships and no TVCH entries, since the seeded rows belong to named tables and none of them names `nothing`. I do not claim anything about whether the host stores an empty copy in that case, because that would need checking first.

The folder test expects two definitions but reads only the name of the first. I add `c.def`, which has a name and no column, and `notes.txt`, which is a valid definition outside the `*.def` pattern. With these four files in the folder the count must still be 2, whereas loading every file would give 3. Then both loaded definitions are checked by name and column, index 2 must be null, and the host must hold no copy of `items`, since nothing was fetched. The opening comment should mention the two tables as well, so that a reader knows why the seed has both.

@@ -1,5 +1,6 @@
 // Definitions fetched from the data-server fixture over a TCP host: the bytes on the wire, the reply
-// parsed, the copies the host keeps; and a host whose spec names a definition folder.
+// parsed, the copies the host keeps, two tables told apart by name and by global id; and a host whose
+// spec names a definition folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,25 @@
     "CREATE TABLE zn_rel(tbl, text3, number4, text5);\n"
     "INSERT INTO zn_rel VALUES('items', 'stock', 2, 'code');\n"
     "CREATE TABLE zn_tvch(tbl, f20, f21, text3, text4, text30);\n"
-    "INSERT INTO zn_tvch VALUES('items', 1, 2, 'a', 'b', 'c');\n";
+    "INSERT INTO zn_tvch VALUES('items', 1, 2, 'a', 'b', 'c');\n"
+    // A second table that shares no value with the first and has no relationship and no TVCH entry.
+    "CREATE TABLE orders(number INTEGER, item TEXT);\n"
+    "INSERT INTO zn_meta VALUES('orders', 'number', 5, 50, 0, 7);\n"
+    "INSERT INTO zn_gid VALUES('orders', 11, 12, 13, 14, 15, 16, 17, 18, 4);\n"
+    "INSERT INTO zn_present VALUES('orders', 'Orders');\n";
+
+// The definition has exactly the columns named, in that order, and finds each by its name.
+void ExpectColumns(const QornLibTableDef& def, const std::vector<std::string>& names) {
+  ASSERT_EQ(def.ColumnCount(), static_cast<i32>(names.size()));
+  i32 index = 0;
+  for (const std::string& name : names) {
+    ASSERT_NE(def.ColumnAt(index), nullptr);
+    EXPECT_EQ(def.ColumnAt(index)->GetName(), name);
+    EXPECT_EQ(def.FindColumn(name.c_str()), def.ColumnAt(index));
+    ++index;
+  }
+  EXPECT_EQ(def.ColumnAt(index), nullptr);
+}
 
 class DefinitionServer : public ::testing::Test {
  protected:
@@ -55,15 +74,22 @@
   const std::vector<unsigned char> expected = {0x44, 0x4D, 0x45, 0x54, 0x10, 0x00, 0x00, 0x00,
                                                0x74, 0x12, 0x05, 0x69, 0x74, 0x65, 0x6D, 0x73};
   EXPECT_EQ(Requests(), expected);
-  ASSERT_EQ(def.ColumnCount(), 3);
-  EXPECT_STREQ(def.ColumnAt(0)->GetName(), "code");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(def, {"code", "qty", "price"}));
   EXPECT_EQ(def.ColumnAt(1)->GetKind(), 1);
   EXPECT_EQ(def.ColumnAt(1)->GetMinimum(), 1);
+  EXPECT_EQ(def.ColumnAt(1)->GetMaximum(), 100);
+  EXPECT_EQ(def.ColumnAt(1)->GetUniversalDomain(), 4);
+  EXPECT_STREQ(def.MarkedColumnName(0), "qty");
+  EXPECT_EQ(def.MarkedColumnName(1), nullptr);
   ASSERT_NE(def.GetPresentation(), nullptr);
   EXPECT_STREQ(def.GetPresentation()->GetText(30), "Items");
   ASSERT_EQ(def.RelationshipCount(), 1);
   EXPECT_EQ(def.RelationshipAt(0)->GetNumber4(), 2);
   ASSERT_EQ(def.TVCHCount(), 1);
+  EXPECT_EQ(def.TVCHAt(0)->GetField(20), 1);
+  EXPECT_EQ(def.TVCHAt(0)->GetField(21), 2);
+  EXPECT_STREQ(def.TVCHAt(0)->GetText(3), "a");
+  EXPECT_STREQ(def.TVCHAt(0)->GetText(4), "b");
   EXPECT_STREQ(def.TVCHAt(0)->GetText(30), "c");
 
   const QornLibTableDef* first = FindTableDef(host_, "items");
@@ -100,13 +126,69 @@
   EXPECT_EQ(def.GetGlobalId()[7], 8);
   EXPECT_EQ(def.FlagBit0(), 1);
   EXPECT_EQ(def.FlagBit1(), 1);
-  EXPECT_EQ(def.ColumnCount(), 3);
+  ExpectColumns(def, {"code", "qty", "price"});
+  EXPECT_NE(FindTableDef(host_, "items"), nullptr);
+}
+
+TEST_F(DefinitionServer, FetchByGlobalIdPicksTheTableWithThatId) {
+  const i32 id[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  QornLibTableDef def;
+  def.FetchByGlobalId(id, host_);
+  EXPECT_STREQ(def.GetName(), "orders");
+  EXPECT_EQ(def.FlagBit0(), 0);
+  EXPECT_EQ(def.FlagBit1(), 0);
+  EXPECT_EQ(def.FlagBit2(), 1);
+  ExpectColumns(def, {"number", "item"});
+  EXPECT_NE(FindTableDef(host_, "orders"), nullptr);
+  EXPECT_EQ(FindTableDef(host_, "items"), nullptr);
+}
+
+TEST_F(DefinitionServer, AHostKeepsTheTablesItFetchedApart) {
+  QornLibTableDef items;
+  items.FetchByNameOnHost("items", host_);
+  const QornLibTableDef* keptItems = FindTableDef(host_, "items");
+  ASSERT_NE(keptItems, nullptr);
+  EXPECT_EQ(FindTableDef(host_, "orders"), nullptr);
+
+  QornLibTableDef orders;
+  orders.FetchByNameOnHost("orders", host_);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(orders, {"number", "item"}));
+  EXPECT_EQ(orders.ColumnAt(0)->GetMinimum(), 5);
+  EXPECT_EQ(orders.ColumnAt(0)->GetMaximum(), 50);
+  EXPECT_EQ(orders.MarkedColumnName(0), nullptr);
+  ASSERT_NE(orders.GetPresentation(), nullptr);
+  EXPECT_STREQ(orders.GetPresentation()->GetText(30), "Orders");
+  EXPECT_EQ(orders.RelationshipCount(), 0);
+  EXPECT_EQ(orders.TVCHCount(), 0);
+
+  const QornLibTableDef* keptOrders = FindTableDef(host_, "orders");
+  ASSERT_NE(keptOrders, nullptr);
+  ExpectColumns(*keptOrders, {"number", "item"});
+  EXPECT_EQ(FindTableDef(host_, "items"), keptItems);
+  ExpectColumns(*keptItems, {"code", "qty", "price"});
+}
+
+TEST_F(DefinitionServer, CopiesBelongToOneHostAndGoWithItsCaches) {
+  transport::QornLibHost* other = transport::QornLibHost::Create(server_.Spec().c_str(), 0, nullptr);
+  QornLibTableDef def;
+  def.FetchByNameOnHost("items", host_);
+  EXPECT_NE(FindTableDef(host_, "items"), nullptr);
+  EXPECT_EQ(FindTableDef(other, "items"), nullptr);
+  other->Delete();
+
+  host_->ReleaseCaches();
+  EXPECT_EQ(FindTableDef(host_, "items"), nullptr);
+  ExpectColumns(def, {"code", "qty", "price"});
+  QornLibTableDef again;
+  again.FetchByNameOnHost("items", host_);
   EXPECT_NE(FindTableDef(host_, "items"), nullptr);
 }
 
 TEST_F(DefinitionServer, AnUnknownTableGivesNoColumns) {
   QornLibTableDef def;
   def.FetchByNameOnHost("nothing", host_);
+  EXPECT_EQ(def.RelationshipCount(), 0);
+  EXPECT_EQ(def.TVCHCount(), 0);
   EXPECT_EQ(def.ColumnCount(), 0);
 }
 
@@ -116,6 +198,21 @@
   def.FetchByNameOnHost("items", host_);
   EXPECT_EQ(def.ColumnCount(), 0);
   EXPECT_EQ(FindTableDef(host_, "items"), nullptr);
+}
+
+TEST_F(DefinitionServer, AFailedSendLeavesAFilledDefinitionAlone) {
+  QornLibTableDef def;
+  def.FetchByNameOnHost("items", host_);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(def, {"code", "qty", "price"}));
+  server_.Stop(SIGKILL);
+  // A host without a kept connection: the request fails at the connect.
+  transport::QornLibHost* other = transport::QornLibHost::Create(server_.Spec().c_str(), 0, nullptr);
+  def.FetchByNameOnHost("orders", other);
+  ExpectColumns(def, {"code", "qty", "price"});
+  EXPECT_EQ(def.RelationshipCount(), 1);
+  EXPECT_EQ(FindTableDef(other, "orders"), nullptr);
+  EXPECT_NE(FindTableDef(host_, "items"), nullptr);
+  other->Delete();
 }
 
 TEST(DefinitionFolderRoad, AHostWithADefinitionFolderLoadsItAndSendsNothing) {
@@ -123,6 +220,8 @@
   ASSERT_TRUE(server.Start({}));
   std::ofstream(server.File("a.def")) << "f10=alpha\nfield=one\n";
   std::ofstream(server.File("b.def")) << "f10=beta\nfield=two\n";
+  std::ofstream(server.File("c.def")) << "f10=gamma\n";  // no column: no definition
+  std::ofstream(server.File("notes.txt")) << "f10=delta\nfield=four\n";  // outside the pattern
   const std::string spec = "host(" + server.Spec() + ") dmeg(" + server.dir() + "/*.def)";
   transport::QornLibHost* host = transport::QornLibHost::Create(spec.c_str(), 0, nullptr);
   QornLibTableDef def;
@@ -139,6 +238,11 @@
   EXPECT_TRUE(handler->IsLoaded());
   ASSERT_EQ(handler->Count(), 2);
   EXPECT_STREQ(handler->At(0)->GetName(), "alpha");
+  ExpectColumns(*handler->At(0), {"one"});
+  EXPECT_STREQ(handler->At(1)->GetName(), "beta");
+  ExpectColumns(*handler->At(1), {"two"});
+  EXPECT_EQ(handler->At(2), nullptr);
+  EXPECT_EQ(FindTableDef(host, "items"), nullptr) << "nothing was fetched, so no copy is kept";
   host->Delete();
 }
 
